The tests in the texture search file cover only searches that list their folders afresh. `find_textures` can also be given a `FolderListings`, so that several searches share what they have read, but no test in the file exercises this. A regression there could change which texture is found, or read the same folder again for every model, and the tests would still pass. Please add coverage showing that sharing listings leaves the results and places unchanged, that folders and archive folders are listed once across such searches, and that searches without shared listings still read afresh.

The `search` helper takes the texture names and the places and forwards exactly those two arguments to `find_textures`. The function has a third parameter, `FolderListings* listings`, which defaults to `nullptr`, and the header says that a search without listings lists its folders afresh. A test that goes through the helper therefore always takes the fresh route, and the shared route is never exercised.

The shared route matters because it is the one meant for work over many models. The comment on `FolderListings` says that `pofdump --check` shares one object over every model it checks. Two things can go wrong there without a failure in these tests: a search could give different results when its listings are reused, or the listings could stop saving any work.

The smallest way in is to let the helper accept the listings as an optional last argument and pass it on. With a default of `nullptr`, the existing two-argument calls keep their meaning, since that is also the default in `find_textures`. Calling `find_textures` directly from the new tests would work as well, but the helper exists so that tests have one short call, and a braced list of names does not convert to the `std::span` parameter as conveniently as it does to the helper's vector.

The first property to pin down is that sharing changes no answer. The test on the order of the places is the best one to extend, because its names "a" to "e" are expected in a user folder, the model's own folder, `Maps`, `../maps` and nowhere. I keep its fresh search `s` and its present expectations, and then run the same names and places twice through one `FolderListings`. The first run fills the listings and the second reuses them, so both states are compared with `s`.

That comparison is worth a small function, `expect_same`, because a second test needs it too. It compares the `places` lists, then the number of textures, then each name and each `shown` text. The size check is an `ASSERT_EQ`, so a short result stops the comparison before the loop indexes past its end. Since `shown` gives "missing" for an empty `found`, the comparison also notices a texture that is found in one search and not in the other.

To repeat the search, the test needs its names and places in variables, where today they are written inside the call. The values stay the same: five names, the model at `data/models/ship.pof`, and `user` as the only user folder. The expected results for "a" to "e" therefore stay as they are.

Equal results alone do not show that anything is shared, because an implementation that ignored the argument would pass that check. A second test therefore has to observe the reuse. The header says a folder is listed at its first use, so a file created after that use must stay unknown to the same listings. This can be seen from outside, without assumptions about how the search is written.

Take a tree with `data/maps/hull.dds` and the model at `data/models/ship.pof`. A search for "hull" and "late" gives "../maps/hull.dds" and "missing". The test then writes `data/maps/late.dds` and repeats the search. With the helper as it is now, the second search lists the folders afresh and gives "../maps/late.dds" for "late". With the same `FolderListings` passed to both searches, "late" must still be "missing", while a search without listings finds "../maps/late.dds". Those two outcomes together separate the shared route from the fresh one.

The same test can cover two models in different folders, which is probably the common situation when a whole data tree is checked. A model at `data/stations/base.pof` has the same `../maps` folder as the ship. With the same listings, "hull" must be found as "../maps/hull.dds" and "late" must still be "missing", which shows that the maps folder is recognised as the same one from a different starting folder. The file `dock.tga`, written to `data/stations` after the first search, must be found, because that folder has not been used before.

`FolderListings::listed()` gives a count that can support these checks, but I do not want to assert an exact number of folders. Whether an absent `maps` folder, or the folder above the model, is counted is a detail of the search that still has to be checked, and a test should not freeze it. What follows from the header is relative: the count is above zero after the first search, it is unchanged after the same search is repeated, and it grows once a model in a new folder is searched. Those are the three assertions I make.

Archives need a different observation, because `MemoryArchive` holds its files in memory and has no way to gain one later. What can be observed is how often its names are requested. A small subclass, `CountingArchive`, overrides `file_names`, increments a counter and returns the base class's names. The counter has to be `mutable`, since `file_names` is `const`. I keep the class in this file, because only this test needs it and the shared test header then stays as it is.

With an archive holding `f.PNG` and `g.tga`, a search for "f" with shared listings gives "fake.vp: data/maps/f.PNG" and a count of 1. A search for "g" with the same listings gives "fake.vp: data/maps/g.tga", and the count must still be 1. A search without listings then brings it to 2, which also pins down that a single search requests the names once although it looks for two textures. Using a different name in the second search matters, because it shows that the whole listing is kept and not just an earlier answer.

Lifetime deserves some care here. The listings keep the address of an archive, and their header requires the source to outlive them. In the new test the archive is declared before the `FolderListings`, so it is destroyed after them. The `FolderListings` objects are local to their tests, so no listing of a removed temporary folder can reach another test.

Beyond that, the file needs a `using` declaration for `FolderListings`, and its opening comment should mention shared listings, since it sums up what the tests cover. The helper's comment should explain the new argument. No extra include is required, because `textures/search.h` already brings in the header that declares `FolderListings`, and the file relies on it for `ImageKind` in the same way. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The texture search on folder trees: extension order and case, the places in order, and
-// nothing found outside them.
+// The texture search on folder trees: extension order and case, the places in order,
+// nothing found outside them, and listings shared by several searches.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,17 @@
 using texture_testing::FolderTree;
 using texture_testing::MemoryArchive;
 using textures::find_textures;
+using textures::FolderListings;
 using textures::ImageKind;
 using textures::SearchPlaces;
 using textures::TextureSearch;
 
 // Gives each test the search as one short call: find_textures over the given texture names and
-// places.
-TextureSearch search(const std::vector<std::string>& names, const SearchPlaces& places) {
-    return find_textures(names, places);
+// places. A test that shares listings between searches passes them; without them, each search
+// lists its folders afresh.
+TextureSearch search(const std::vector<std::string>& names, const SearchPlaces& places,
+                     FolderListings* listings = nullptr) {
+    return find_textures(names, places, listings);
 }
 
 // Reads the i-th texture's shown_path, or "missing" when the search found nothing for it. The at()
@@ -27,6 +30,31 @@
     const auto& found = s.textures.at(i).found;
     return found ? found->shown_path : "missing";
 }
+
+// Expects two searches to agree on the places and, name by name, on what was found.
+void expect_same(const TextureSearch& got, const TextureSearch& want) {
+    EXPECT_EQ(got.places, want.places);
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (std::size_t i = 0; i < want.textures.size(); ++i) {
+        EXPECT_EQ(got.textures[i].name, want.textures[i].name) << i;
+        EXPECT_EQ(shown(got, i), shown(want, i)) << i;
+    }
+}
+
+// A MemoryArchive that counts how often its file names are asked for.
+class CountingArchive : public MemoryArchive {
+  public:
+    using MemoryArchive::MemoryArchive;
+
+    std::vector<std::string> file_names() const override {
+        ++listed_;
+        return MemoryArchive::file_names();
+    }
+    int listed() const { return listed_; }
+
+  private:
+    mutable int listed_ = 0;  // file_names is const
+};
 
 TEST(TextureSearch, ExtensionsInOrderWithoutRegardToCase) {
     FolderTree tree;
@@ -81,7 +109,9 @@
     tree.file("data/models/Maps/c.tga");
     tree.file("data/maps/c.dds");
     tree.file("data/maps/d.pcx");
-    const auto s = search({"a", "b", "c", "d", "e"}, {tree / "data/models/ship.pof", {user}});
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    const SearchPlaces places{tree / "data/models/ship.pof", {user}};
+    const auto s = search(names, places);
     // A user folder's PCX comes before the model folder's DDS: places first, then extensions.
     EXPECT_EQ(shown(s, 0), "../../mine/a.pcx");
     EXPECT_EQ(shown(s, 1), "b.png");
@@ -93,6 +123,12 @@
     // listed as "maps".
     EXPECT_EQ(s.places, (std::vector<std::string>{user.string(), ".", "Maps", "../maps"}));
     EXPECT_EQ(s.textures[4].name, "e");
+    // Shared listings change none of this, neither when they are filled nor when they are reused.
+    FolderListings listings;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expect_same(search(names, places, &listings), s);
+    }
 }
 
 // The loose a.dds wins over the archive's A.pcx. f.PNG is found only in the archive, so it has an
@@ -140,4 +176,48 @@
     EXPECT_EQ(s.places.front(), ".");
 }
 
+// Shared listings keep each folder as it was at its first use, so a file written later stays
+// missing for every search that shares them. A search without them finds it.
+TEST(TextureSearch, SharedListingsKeepAFolderAsFirstListed) {
+    FolderTree tree;
+    tree.file("data/models/wing.png");
+    tree.file("data/maps/hull.dds");
+    const SearchPlaces ship{tree / "data/models/ship.pof"};
+    FolderListings listings;
+    const auto first = search({"hull", "late"}, ship, &listings);
+    EXPECT_EQ(shown(first, 0), "../maps/hull.dds");
+    EXPECT_EQ(shown(first, 1), "missing");
+    const auto listed = listings.listed();
+    EXPECT_GT(listed, 0u);
+
+    tree.file("data/maps/late.dds");
+    expect_same(search({"hull", "late"}, ship, &listings), first);
+    EXPECT_EQ(listings.listed(), listed);
+    EXPECT_EQ(shown(search({"late"}, ship), 0), "../maps/late.dds");
+
+    // A model in another folder has the same ../maps; its own folder is new to the listings.
+    tree.file("data/stations/dock.tga");
+    const auto station =
+        search({"hull", "late", "dock"}, {tree / "data/stations/base.pof"}, &listings);
+    EXPECT_EQ(shown(station, 0), "../maps/hull.dds");
+    EXPECT_EQ(shown(station, 1), "missing");
+    EXPECT_EQ(shown(station, 2), "dock.tga");
+    EXPECT_GT(listings.listed(), listed);
+}
+
+// The archive is declared before the listings, which keep its address.
+TEST(TextureSearch, SharedListingsListAnArchiveOnce) {
+    FolderTree tree;
+    const CountingArchive archive({{"f.PNG", "x"}, {"g.tga", "x"}});
+    const SearchPlaces places{tree / "ship.pof", {}, {&archive}};
+    FolderListings listings;
+    EXPECT_EQ(shown(search({"f"}, places, &listings), 0), "fake.vp: data/maps/f.PNG");
+    EXPECT_EQ(archive.listed(), 1);
+    EXPECT_EQ(shown(search({"g"}, places, &listings), 0), "fake.vp: data/maps/g.tga");
+    EXPECT_EQ(archive.listed(), 1);
+    // Without shared listings the archive is listed again, once for both names.
+    EXPECT_EQ(shown(search({"f", "g"}, places), 1), "fake.vp: data/maps/g.tga");
+    EXPECT_EQ(archive.listed(), 2);
+}
+
 }  // namespace
